Each record field that `syncView` blanks by kind of object (flags, last drawn position, health bars, ability toggles, panel copies) is blanked by its own hand-written statement, spread over `syncView` and two helpers. Nothing checks those spans when the program is built. A wrong offset or size would either hide a real divergence from the checksum or make machines in step disagree. State these fields in one place per kind of record, and let the build fail if one leaves the record or covers the type id or state. `syncView` must return the same bytes for every record.

The checksum is only useful if two machines in step produce the same number, so `syncView` has to blank exactly the bytes that belong to one machine's view. Blanking too little makes healthy machines disagree. Blanking too much is worse, because a real divergence in those bytes goes unseen. The set of blanked bytes is therefore the important content of this code, and it should be easy to read and hard to get wrong.

Today that set is implicit in statements. `syncView` clears `kLocalFlags`, the old pixel position and the two bar fields itself. It then calls `clearPanelCopies`, which clears `abilityBytes` for units and buildings, and which calls `clearBuildingPanelCopies` for buildings. That helper mixes `std::memset` at `OFS_PROD_SHOWN` and `OFS_SPY_SHOWN` with `set<uint8_t>` and `set<int32_t>` at other offsets. To learn what is left out for a laboratory, I have to follow three functions and add up their effects.

None of those writes is checked at compile time. `tObject::set` asserts its bounds, but only at run time and only where asserts are enabled, and the two `std::memset` calls that go through `v.bytes()` have no bounds check at all. A further hazard is that `clearArmedLook` and the shade test run after the panel copies are cleared, and they read `state` and `tipo`. If a cleared span ever covered one of those fields, the later tests would silently choose wrongly.

I want to describe the fields as data. A `tLocalMask` holds one mask byte for each byte of the record, where a set bit means that the bit belongs to this machine. `withLocal` takes a mask and a list of fields and returns the mask with those fields added. Each mask is a `constexpr` variable, so an index beyond `kObjectRecordBytes` is not a constant expression and the build stops there, whatever the assert settings are.

The masks build on one another in the same way as the present calls nest. `kAnyRecord` holds the flags, the old position and the bars. `kUnitRecord` adds `abilityBytes`, and `kBuildingRecord` adds the production copy, its count and the pending count to that. `kLaboratoryRecord` and `kIntelligenceRecord` each add their own panel fields to `kBuildingRecord`. `recordMask` then picks one mask, and `clearLocal` applies it in a single loop over the record.

The selection has to reproduce the present conditions exactly. Now, a type whose kind is neither `TYPEKIND_UNIT` nor `TYPEKIND_BUILDING` returns early from `clearPanelCopies`, and it will get `kAnyRecord`. The type ids 19, 44, 21 and 46 matter only after the kind has been found to be a building, so `recordMask` tests the kind before its `switch`. If the type table gives some other kind for id 19, the laboratory fields stay in the view, as they do today.

Take a record of type 44 whose kind is building, with 7 in `OFS_LAB_GOAL_SHOWN`, 3 in `OFS_PROD_PENDING` and 120 in `barShown`. Under the present lines `syncView` zeroes `barShown`, `clearBuildingPanelCopies` zeroes the pending count, and the case for 19 and 44 zeroes the goal. Under the new lines `recordMask` returns `kLaboratoryRecord`, whose bytes at all three places are 0xFF, so `clearLocal` leaves 0, 0 and 0. A type 21 building holding the same bytes keeps the 7 at that offset in both versions, because its case never lists the laboratory goal.

The flags need care because only some of their bits go. `tLocalField` carries a `bits` value that defaults to all ones, and `withLocal` spreads it over the bytes from the lowest up, which matches the little-endian record. If the bits were 0x00000300, the mask bytes would be 0x00, 0x03, 0x00 and 0x00, and ANDing with their complement would clear exactly those two bits. The shift uses `i % 4`, so the twelve-byte production list, which uses the default, gets 0xFF in each of its bytes instead of an oversized shift.

Writing the flags as raw bytes would be wrong on a pool record, since the flag field keeps the help census in step through its own assignment operators. `syncView` works on the local copy `v`, which lies outside the pool, so there is no census entry to move. `clearLocal` is therefore a helper for such copies only, and its comment should say so.

The unit group does not fit a mask that clears bits, because its neutral value is `kNoUnitGroup` and not 0. That assignment stays as an explicit statement in `syncView`. I considered a second table of fill values, but it would exist for one byte. I also leave the sprite part handling as code: the armed look depends on `state`, so it is not a fixed property of a kind of record, and the changed mark is cleared in a loop over `v.parts`.

Since those later steps read `tipo` and `state`, I want the build to guarantee that the masks keep clear of both. `keepsTypeAndState` checks the two type bytes and the state byte. It is enough to assert it for `kLaboratoryRecord` and `kIntelligenceRecord`, because the other three masks are contained in each of these two and `withLocal` only adds bits.

The alternative closest to the present code is to keep the functions and replace each `std::memset` with a checked helper. That would catch a bad span, but the answer to which bytes are left out would still be scattered. Hashing the record in pieces around the local fields would avoid blanking altogether, but it would change the number that machines compare, and that number has to stay what it is.

With `std::memset` gone from these helpers, the include of `<cstring>` gives way to `<array>` and `<initializer_list>`. A test should fill a record with 0xFF, set its type to a unit, a plain building, a laboratory, an intelligence centre and an effect in turn, and compare every byte of `syncView` with the expected view. The neighbours of each cleared span are the valuable part of that check: `OFS_PROD_COUNT`, for instance, sits between the production copy and its shown count and must survive. A second case with every flag set should confirm that exactly the `kLocalFlags` bits disappear.

@@ -1,7 +1,8 @@
 // The checksum of a battle world's synchronised records.
 #include "world/world_checksum.h"
 
-#include <cstring>
+#include <array>
+#include <initializer_list>
 
 // Inlined: most pieces are a few bytes, where a call would cost more than the hash.
 #define XXH_INLINE_ALL
@@ -30,36 +31,65 @@
 constexpr uint32_t kLocalFlags = OBJF_SELECTED | OBJF_PARTNER_SELECTED | OBJF_UNEXPLORED_CACHE | OBJF_HIDDEN_CACHE |
                                  OBJF_HIDDEN_PREVIOUS | OBJF_HOVER | OBJF_REDRAW;
 
+// The bits of a record that belong to one machine's view, a mask byte for
+// each byte of the record.
+using tLocalMask = std::array<uint8_t, kObjectRecordBytes>;
+
+// A field in such a mask: whole, or (up to four bytes wide) the named bits.
+struct tLocalField {
+    size_t ofs, size;
+    uint32_t bits = 0xFFFFFFFFu;
+};
+
+// The mask with more fields. The masks are constants, so a field that leaves
+// the record does not compile.
+constexpr tLocalMask withLocal(tLocalMask mask, std::initializer_list<tLocalField> fields) {
+    for (const tLocalField& f : fields) {
+        for (size_t i = 0; i < f.size; ++i)
+            mask[f.ofs + i] = uint8_t(mask[f.ofs + i] | (f.bits >> (8 * (i % 4))));
+    }
+    return mask;
+}
+
+// Every record: the view's flags, the position last drawn, the health bars.
+constexpr tLocalMask kAnyRecord = withLocal({}, {
+    {offsetof(tObject, flags), 4, kLocalFlags},
+    {offsetof(tObject, xPixOld), 2}, {offsetof(tObject, yPixOld), 2},
+    {offsetof(tObject, barShown), 1}, {offsetof(tObject, secondBarShown), 1},
+});
+
 // The copy of a production list (or of a recycler's bays) that the owner's
 // panel shows, and the count of this machine's commands for the building
 // still in flight that holds the copy back: only the owner's machine keeps
 // them up to date.
 constexpr size_t kPanelListBytes = 12;
 
-void clearBuildingPanelCopies(tObject& v) {
-    std::memset(v.bytes() + OFS_PROD_SHOWN, 0, kPanelListBytes);
-    v.set<uint8_t>(OFS_PROD_SHOWN_COUNT, 0);
-    v.set<uint8_t>(OFS_PROD_PENDING, 0);
+// The toggle the panels show and the toggle commands still in flight.
+constexpr tLocalMask kUnitRecord = withLocal(
+    kAnyRecord, {{offsetof(tObject, abilityBytes), sizeof(tObject::abilityBytes)}});
+// A building has the toggle bytes too.
+constexpr tLocalMask kBuildingRecord = withLocal(
+    kUnitRecord, {{OFS_PROD_SHOWN, kPanelListBytes}, {OFS_PROD_SHOWN_COUNT, 1}, {OFS_PROD_PENDING, 1}});
+constexpr tLocalMask kLaboratoryRecord = withLocal(
+    kBuildingRecord, {{OFS_LAB_GOAL_SHOWN, 4}, {OFS_LAB_STEP_SHOWN, 4}});
+constexpr tLocalMask kIntelligenceRecord = withLocal(
+    kBuildingRecord, {{OFS_SPY_SHOWN, 3}, {OFS_VIRUS_QUEUED_SHOWN, 1}, {OFS_VIRUS_PENDING, 1}});
+
+const tLocalMask& recordMask(const tObject& v) {
+    const uint8_t kind = typeInfoOrEmpty(v.tipo).kind;
+    if (kind == TYPEKIND_UNIT) return kUnitRecord;
+    if (kind != TYPEKIND_BUILDING) return kAnyRecord;
     switch (v.tipo) {
-    case 19: case 44:  // laboratories
-        v.set<int32_t>(OFS_LAB_GOAL_SHOWN, 0);
-        v.set<int32_t>(OFS_LAB_STEP_SHOWN, 0);
-        break;
-    case 21: case 46:  // intelligence centres
-        std::memset(v.bytes() + OFS_SPY_SHOWN, 0, 3);
-        v.set<uint8_t>(OFS_VIRUS_QUEUED_SHOWN, 0);
-        v.set<uint8_t>(OFS_VIRUS_PENDING, 0);
-        break;
-    default: break;
+    case 19: case 44: return kLaboratoryRecord;
+    case 21: case 46: return kIntelligenceRecord;
+    default: return kBuildingRecord;
     }
 }
 
-void clearPanelCopies(tObject& v) {
-    const uint8_t kind = typeInfoOrEmpty(v.tipo).kind;
-    if (kind != TYPEKIND_UNIT && kind != TYPEKIND_BUILDING) return;
-    // The toggle the panels show and the toggle commands still in flight.
-    std::memset(v.abilityBytes, 0, sizeof v.abilityBytes);
-    if (kind == TYPEKIND_BUILDING) clearBuildingPanelCopies(v);
+// For a copy outside the pool only: the help census does not see these writes.
+void clearLocal(tObject& v, const tLocalMask& mask) {
+    uint8_t* bytes = v.bytes();
+    for (size_t i = 0; i < mask.size(); ++i) bytes[i] = uint8_t(bytes[i] & ~mask[i]);
 }
 
 // A mine or freeze field shows whether it is armed only to the players whose
@@ -74,6 +104,14 @@
 }
 
 constexpr uint16_t kLocalShadeType = 10;
+
+// syncView reads the type and the state after the mask is applied, so no mask
+// may cover them. The two largest masks contain all the others.
+constexpr bool keepsTypeAndState(const tLocalMask& mask) {
+    constexpr size_t type = offsetof(tObject, tipo);
+    return mask[type] == 0 && mask[type + 1] == 0 && mask[offsetof(tObject, state)] == 0;
+}
+static_assert(keepsTypeAndState(kLaboratoryRecord) && keepsTypeAndState(kIntelligenceRecord));
 
 }  // namespace
 
@@ -98,11 +136,8 @@
 
 tObject syncView(const tObject& object) {
     tObject v = object;
-    v.flags &= ~kLocalFlags;
-    v.xPixOld = v.yPixOld = 0;
-    v.barShown = v.secondBarShown = 0;
-    v.group = kNoUnitGroup;
-    clearPanelCopies(v);
+    clearLocal(v, recordMask(v));
+    v.group = kNoUnitGroup;  // not a mask's work: 0 is a group
     clearArmedLook(v);
     // The world marks a part whose pose changed; the redraw pass clears the
     // mark on the parts this machine's screen drew, and no two screens draw
